With disk-first on, `OpenResource` passes over a loose file in the current directory that the game may not read or that does not open, and takes the resource from the data folder. `ResourceFileName` still returns the name of that skipped loose file, so a script message can name a file that was never read. `ResourceExists` answers true for a loose file that does not open, even when there is no folder to supply the resource. In the disk-first step, both should count a loose file only when `OpenResource` would take it. Asking must not print refusal warnings.

Three functions answer the disk-first question, and each one applies its own idea of when a loose file counts. `OpenResource` is the strictest: it needs a regular file on disk, a positive answer from `FileAccess().Check`, and a `CFile` whose `IsOpen` is true. If any of these fails, it goes on to `m_folder`. `ResourceExists` stops after `Allows` and never tries to open the file. `ResourceFileName` stops even earlier, because any non-empty `onDisk` becomes the stored name.

The two questions therefore disagree with the open in cases that can really occur. Suppose disk-first is on, the current directory holds `ROOMS.ovs` without read permission, and the folder stores `rooms.ovs`. For the name `rooms` and the tag `OVS`, `OpenResource` finds the loose file, fails to open it, deletes the `CFile` and returns the folder's stream. `ResourceFileName` returns `ROOMS.ovs`, which is the file that was not read. Module loading and game start both open a script and ask for its file name, so the wrong name probably ends up in script error messages and sends the author to the wrong source.

`ResourceExists` goes wrong in a simpler case. Take an unreadable loose `door.OVA` and a cache without a folder. The file is regular and `Allows` accepts it, so the present code returns true, while `OpenResource` returns null for the same name and tag. A script that checks before it loads is told that the resource is there and then gets nothing. With the new code the loose file does not count, `m_folder` is null, and the answer is false.

I could add the missing conditions to each function separately, but that leaves three copies of one rule, and separate copies are how they came to differ. Instead I put the rule into one helper, `OpenLooseFile`, which returns the stream and the on-disk path together, or neither. `OpenResource` releases the stream to its caller, `ResourceFileName` takes the last component of the path, and `ResourceExists` only looks at whether there is a stream.

The helper really opens the file, even for a mere question. A permission test such as `access` would be cheaper, but it would be a second opinion on what `CFile` can open, and the two could differ again. Opening one file for reading and closing it straight away is a small price, and the `unique_ptr` in `SLooseFile` closes it when the question is answered. The stream is not read, so a query has no effect on a later open.

The one intended difference between the callers is the warning. `Check` writes a line to standard error when it refuses a path, whereas `Allows` is silent. `OpenResource` uses `Check` today and has to keep doing so, while `ResourceExists` is quiet and should stay quiet. `ResourceFileName` now has to ask the policy too, and it usually follows an open that has already reported the refusal, so it should also be silent. I pass this choice as `ERefusal`, which reads better at the call than a bare true or false.

Loose files that do open keep their present results: the same stream, the same name without its directories, and the same true. When a loose file is passed over, the answer comes from `m_folder` through the existing `FoundName` and `Found` calls. A folder can have its own local-first lookup, and I still have to check whether that lookup counts an unreadable file as found. If it does, such a folder can still give the old answer, but that rule belongs to the folder and I leave it alone here.

A test should turn disk-first on and use a folder with its local-first flag off, so that only this lookup is measured. With an unreadable loose file and a differently cased copy in the folder, `ResourceFileName` should give the folder's spelling. With no folder, `ResourceExists` should be false and `ResourceFileName` should fall back to the name plus the tag. Permission bits do not stop a privileged user, so a second case with a loose file that the access policy refuses is useful, and it can also assert that the two questions write nothing to standard error. A readable loose file should still win in all three functions.

@@ -22,6 +22,33 @@
     struct stat st {};
     if (onDisk.empty() || ::stat(onDisk.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return onDisk;
+}
+
+// A loose file the disk-first lookup gives: its stream and its path on disk, both empty when
+// there is none.
+struct SLooseFile {
+    std::unique_ptr<CDataBin> stream;
+    std::string path;
+};
+
+// Whether a loose file the game may not read is reported on standard error: an actual open says
+// so, a mere question stays quiet.
+enum class ERefusal { kReport, kQuiet };
+
+// Opens a loose file by the one rule all disk-first answers share: a file the game may not read,
+// or one that does not open, counts as not there.
+SLooseFile OpenLooseFile(const std::string& fileName, ERefusal refusal) {
+    std::string onDisk = FindRegularFile(fileName);
+    if (onDisk.empty()) return {};
+    constexpr auto kRead = CFileAccess::Mode::kRead;
+    bool allowed = refusal == ERefusal::kReport ? FileAccess().Check(nullptr, onDisk, kRead)
+                                                : FileAccess().Allows(onDisk, kRead);
+    if (!allowed) return {};
+    SLooseFile loose;
+    loose.stream = std::make_unique<CFile>(onDisk.c_str(), "rb");
+    if (!loose.stream->IsOpen()) return {};
+    loose.path = onDisk;
+    return loose;
 }
 
 // Passes everything through to the file a loader reads and notes whether a read came up short,
@@ -179,12 +206,8 @@
     std::string fileName;
     if (!FileName(name, tag, fileName)) return nullptr;
     if (m_diskFirst) {
-        std::string onDisk = FindRegularFile(fileName);
-        if (!onDisk.empty() && FileAccess().Check(nullptr, onDisk, CFileAccess::Mode::kRead)) {
-            auto* file = new CFile(onDisk.c_str(), "rb");
-            if (file->IsOpen()) return file;
-            delete file;
-        }
+        SLooseFile loose = OpenLooseFile(fileName, ERefusal::kReport);
+        if (loose.stream) return loose.stream.release();
     }
     if (!m_folder) return nullptr;
     CDataBin* file = m_folder->Open(fileName);
@@ -200,8 +223,9 @@
     if (!FileName(name, tag, fileName)) return name;
     std::string stored;
     if (m_diskFirst) {
-        std::string onDisk = FindRegularFile(fileName);
-        if (!onDisk.empty()) stored = onDisk.substr(onDisk.find_last_of('/') + 1);
+        // A loose file OpenResource passes over leaves the name to the folder.
+        SLooseFile loose = OpenLooseFile(fileName, ERefusal::kQuiet);
+        if (loose.stream) stored = loose.path.substr(loose.path.find_last_of('/') + 1);
     }
     if (stored.empty() && m_folder) stored = m_folder->FoundName(fileName);
     return stored.empty() ? fileName : stored;
@@ -211,8 +235,7 @@
     std::string fileName;
     if (!FileName(name, tag, fileName)) return false;
     if (m_diskFirst) {
-        std::string onDisk = FindRegularFile(fileName);
-        if (!onDisk.empty() && FileAccess().Allows(onDisk, CFileAccess::Mode::kRead)) return true;
+        if (OpenLooseFile(fileName, ERefusal::kQuiet).stream) return true;
     }
     return m_folder && m_folder->Found(fileName);
 }
